Asking for Qt's own texts in Italian works only when a catalogue called qtbase_it sits in the translations folder of the Qt installation. A delivered copy of the program may carry its translations in a folder of its own, or hold them in the merged catalogue qt_it. The request then fails, and message-box buttons and file dialogs stay in English inside an Italian program. Italian should also be found in those places. Where Qt's own folder has qtbase_it, that catalogue must stay the one used. When no usable catalogue exists, the answer is still false.

The cause sits in one condition of impostaLinguaQt. When no translator is held yet, the function makes a QTranslator and calls load with the name qtbase_it and the folder that QLibraryInfo gives for TranslationsPath. If that single attempt fails, it returns false. No second name and no second folder is tried, so the result depends entirely on how Qt itself is installed on the machine.

That is fine on a developer's machine, where Qt is installed with its translations. It is weaker for a delivered copy, in two ways. The translations may be in a folder that belongs to the program, which QLibraryInfo does not necessarily report. They may also have a different name, because Qt's deployment tool for Windows merges the catalogues of the modules into one file per language, called qt_it for Italian.

The effect is visible to the user. The header promises Italian for anything but "IN", and the program calls this function at start, from the installation and menu windows and from the settings window. When the load fails, the program's own messages are Italian while the buttons under them remain in Qt's English. The code gives no other sign than the return value.

I want a search over a short, fixed list of folders and two catalogue names. Of the two loops, the outer one goes over the names and the inner one over the folders. With that order qtbase_it is tried in every folder before qt_it is tried anywhere. The first attempt of all is therefore qtbase_it in Qt's folder, which is exactly the attempt made today, so an installation that works now keeps the same catalogue.

The folders come from a helper, cartelleTraduzioni. It starts with Qt's folder and adds up to three more, all relative to applicationDirPath: translations beside the executable, ../translations for an executable kept in a bin folder, and ../Resources/translations for a macOS bundle. I prefer paths relative to the executable over the working directory, because the working directory depends on how the program is started.

Qt's folder stays in the list without an existence check, because load already fails harmlessly on a missing folder. The three additional folders are added only if they exist and are not in the list yet. The second test matters when QLibraryInfo already points to the folder beside the executable, since the same files would otherwise be tried twice. I pass both sides through QDir::cleanPath so that the comparison of strings is meaningful.

The merged catalogue needs one more precaution. The name qtbase_it says that the file holds the base module, which contains the dialogs. The name qt_it only says that it holds Qt texts, and such a file could have been built from other modules alone. Accepting it would make the function return true while the buttons stay in English, which is worse than an honest false. So a qt_it catalogue is asked for the text "Cancel" in the context QPlatformTheme, where Qt looks up its standard button captions, and it is skipped when it has no answer.

I do not put the same check on qtbase_it. Today a successful load is enough for that catalogue, and a stricter rule could refuse a file that is accepted now. A flag in the small table of catalogues keeps this difference next to the names, so the loop does not need to compare strings to know which rule applies.

Another way would be to supply a few Italian button captions from the code when no catalogue is found. I reject it because it would translate the buttons and leave the file and print dialogs in English, and because the header says that Qt's English stays in that case. Copying the catalogue into the program's resources would also work, but it needs a build change and ties the resource to one version of Qt.

Take an executable in /opt/app/bin, with Qt's folder empty of Italian files and qtbase_it.qm in /opt/app/translations. For the language "IT" the present lines try Qt's folder once and return false. With the search, /opt/app/bin/translations does not exist and is left out, while ../translations becomes /opt/app/translations and is added. The load succeeds there, the translator is installed and the result is true.

Now take an executable in C:/app whose only Italian file is C:/app/translations/qt_it.qm, with QLibraryInfo reporting C:/app/translations. The present lines look for qtbase_it there and return false although the Italian texts are in that very folder. With the search, the folder appears once in the list, qtbase_it fails, and qt_it loads. If it translates "Cancel", the result is true. If it holds no such text, it is skipped and the result is false.

The state between calls stays as it is. A failed search returns a null pointer, so the static italiano stays empty and the next request for Italian searches again, as a failed load is retried today. A translator that was found is kept, and the branch for "IN" only removes it from the application. The cost of the search is a few file checks, and they are repeated only while nothing has been found.

The search relies on applicationDirPath, which needs an application object. This adds no real requirement, because installTranslator at the end of the function needs one too and returns false without it. The signature does not change, and a caller notices one thing only: the answer can be true, with Qt's texts in Italian, in installations where it was false before.

A test should pin down the order and the refusal. With a temporary translations folder beside the test executable, it can check that a qt_it catalogue without the button text is not accepted, and that one holding it is. Because the translator is kept for the life of the process, each such case needs a fresh process or has to run before Italian is first found. The cases also depend on Qt's folder having no Italian of its own, so a test should skip itself where qtbase_it is installed there.

@@ -3,7 +3,9 @@
  * controls of windows, and switches Qt's own texts between its Italian translation and its
  * built-in English. The number-to-text table is read once from a resource file on first use and
  * shared by every lookup afterwards. Windows are reached either directly or by name through a
- * RegistroFinestre, which may create a window hidden before its texts are set.
+ * RegistroFinestre, which may create a window hidden before its texts are set. Qt's Italian
+ * translation is looked for in Qt's own folder first, then in the folders that a delivered copy
+ * of the program may carry with it.
  */
 #include "ui/Lingua.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
@@ -20,6 +23,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -99,6 +103,68 @@
         ab->setText(testo);
 }
 
+// A file of Qt's Italian texts, by its name without the ending.
+struct CatalogoQt
+{
+    QString nome;
+    // True when the name alone does not say that the texts of Qt's dialogs are inside.
+    bool daControllare;
+};
+
+// The folders where Qt's translations may be, in the order in which they are tried.
+QStringList cartelleTraduzioni()
+{
+    // Qt's own folder comes first: its texts belong to the Qt that is installed.
+    QStringList cartelle = {QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+
+    // The others are relative to the program's folder and not to the working directory, which
+    // depends on how the program was started.
+    const QStringList relative = {
+        QStringLiteral("translations"),              // beside the program
+        QStringLiteral("../translations"),           // the program is in a bin folder
+        QStringLiteral("../Resources/translations"), // a macOS bundle
+    };
+    const QDir programma(QCoreApplication::applicationDirPath());
+    for (const QString& relativa : relative) {
+        const QString cartella = QDir::cleanPath(programma.absoluteFilePath(relativa));
+        // Qt's folder may be one of these already.
+        if (QDir(cartella).exists() && !cartelle.contains(cartella))
+            cartelle.append(cartella);
+    }
+    return cartelle;
+}
+
+// Whether a catalogue holds the texts of Qt's dialogs, judged by the caption of one standard
+// button. QPlatformTheme is the context in which Qt looks those captions up.
+bool traduceDialoghi(const QTranslator& t)
+{
+    return !t.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Qt's Italian texts from the first usable catalogue, or null when there is none.
+std::unique_ptr<QTranslator> caricaItaliano()
+{
+    // qtbase_it is the catalogue of the module with the dialogs. qt_it is the merged one that Qt's
+    // deployment tool writes; it may have been built from other modules only.
+    const CatalogoQt cataloghi[] = {
+        {QStringLiteral("qtbase_it"), false},
+        {QStringLiteral("qt_it"), true},
+    };
+    const QStringList cartelle = cartelleTraduzioni();
+    // Every folder is tried for the first name before the second name is tried anywhere.
+    for (const CatalogoQt& catalogo : cataloghi) {
+        for (const QString& cartella : cartelle) {
+            auto t = std::make_unique<QTranslator>();
+            if (!t->load(catalogo.nome, cartella))
+                continue;
+            if (catalogo.daControllare && !traduceDialoghi(*t))
+                continue;
+            return t;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString testoInglese(int numero)
@@ -144,6 +210,8 @@
         applicaTesti(registro->riferisci(nome));
 }
 
+// The Italian texts count as not installed only when none of the folders of cartelleTraduzioni has
+// a usable catalogue.
 bool impostaLinguaQt(const QString& lingua)
 {
     // One translator for the process, as QCoreApplication's list of translators is.
@@ -155,14 +223,12 @@
             QCoreApplication::removeTranslator(italiano.get());
         return true;
     }
-    if (!italiano) {
-        auto t = std::make_unique<QTranslator>();
-        // On failure the translator is dropped and not kept, so the next call for Italian tries to
-        // load it again.
-        if (!t->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return false;
-        italiano = std::move(t);
-    }
+    // A search that finds nothing leaves the pointer null, so the next call for Italian searches
+    // again.
+    if (!italiano)
+        italiano = caricaItaliano();
+    if (!italiano)
+        return false;
     // Installing it again only moves it to the front.
     return QCoreApplication::installTranslator(italiano.get());
 }
